The test free store replaces the plain and nothrow allocation operators, but not the forms that take an alignment. A request for an over-aligned type therefore goes to the runtime's own operators. It ignores `failArrays` and `failSingles`, and it never comes from the pool.

Where the language has aligned allocation, those requests should count against the same two countdowns as the plain forms. An aligned array of the pooled size should come from the pool when a slot satisfies its alignment. Tests could then force failures for over-aligned types too. Plain requests should behave as they do now.

This free store exists so that a test can decide when an allocation fails and, for one array size, where the block lives. That control reaches only as far as the operators it replaces. At present these are the plain and nothrow forms of `new` and `new[]`, with the unsized and sized forms of `delete` and `delete[]`. Since C++17 there is a second family that takes a `std::align_val_t`, and the compiler picks it for any type whose alignment exceeds the default for `new`. The runtime supplies its own versions of those, and they know nothing of the countdowns.

The consequence is quiet, which makes it awkward. Suppose a test sets `failSingles` to 1 and the code under test then creates a node of a type declared `alignas(128)`. The request succeeds, because it never reaches `Allocate`, and the countdown stays at 1. The next plain `new` takes the failure instead, perhaps in a part of the program that the test did not mean to disturb. With the aligned forms replaced, the same request brings the countdown to 0 and fails, with `std::bad_alloc` from the throwing form and a null pointer from the nothrow form.

I want aligned requests to use the two existing countdowns and not a pair of their own. The header describes the counters as applying to the next requests of each form, where the forms are array and single. An aligned `new[]` is still an array request, so `failArrays` is the natural counter for it. New counters would also need declarations in the header, and every test would have to know which family a type falls into before it could arm the right one.

For the memory itself I choose `std::aligned_alloc`, because its blocks are released with `std::free`. The aligned `delete` can then be the same one-line call as the plain one, and the aligned `delete[]` can go through `FreeArray` unchanged, since that function compares the address with the two slots and otherwise calls `std::free`. The alternative is to over-allocate with `malloc` and keep the original pointer in front of the block. That would need a separate release path, and a block would be corrupted if it were ever released through the wrong one.

`std::aligned_alloc` has requirements that `malloc` does not. The size should be a multiple of the alignment, so I round it up: 100 bytes at alignment 64 become 128. Some implementations also reject an alignment smaller than a pointer, which an explicit call to the operator could pass, so I raise the alignment to at least `sizeof(void*)`. A size of 0 counts as 1 before rounding and so becomes one full alignment unit. This follows the reasoning already applied to `malloc(0)`, where a null result would look like a failure.

Rounding up brings an overflow risk that the plain path does not have. Take a size of `SIZE_MAX - 10` at alignment 64. Adding 63 wraps around to 52, and rounding that down to a multiple of 64 gives 0, so an impossible request could come back as a tiny block. I therefore compare the size with `SIZE_MAX - align` before doing the arithmetic, and return null when it is larger. The callers already turn null into the right kind of failure. The countdown is consulted before this check, so a forced failure is used up by whichever request comes next, whatever its size.

The pool needs more thought. `AllocateArray` currently holds both the test for the pooled size and the code that waits for `slotOut` and alternates the slots. An aligned array has to do the same waiting and alternating, and two copies of that logic could drift apart. I split it into `IsPooled` and `TakeSlot`, and the plain path combines them exactly as before: the size must be nonzero and equal to `pooledSize`, otherwise the request goes to `Allocate` with `failArrays`.

A slot can serve an aligned request only if its address is aligned enough. `poolMemory` is declared with alignment 64, and the second slot starts `kRegion` bytes later, which is 1 MiB and a multiple of 64. Both slots therefore guarantee 64 and nothing more. I name that value `kSlotAlignment` and add a `static_assert` that `kRegion` is a multiple of it, so the guarantee for the second slot is checked and not assumed. With a pooled size of 64, an array request of 64 bytes at alignment 64 takes a slot, while the same size at alignment 128 goes to `std::aligned_alloc`.

A pooled request does not consult `failArrays` today, because the pool branch returns before `Allocate` is called. I keep that for plain arrays and give aligned ones the same order, so that the two families do not differ in a way a test author would have to remember. Changing that order would be a separate decision, since it would affect tests that use pooling now.

The new operators and their helpers sit behind `__cpp_aligned_new`. Without that feature `std::align_val_t` does not exist, and the compiler never generates such calls, so there is nothing to replace. I replace both the unsized and the sized aligned `delete` forms, as the plain family does, so that every block is released by the counterpart of what supplied it. The one risk I see for existing tests is an over-aligned request that happens to fall between arming a countdown and the plain request it was meant for. That is probably not the case anywhere, but it is worth a run of the allocator tests.

A test should set each counter to 1, make an aligned request of the matching form, and check both that it fails and that the counter is back at 0. It should cover the throwing and nothrow variants, and check that the next request succeeds with a correctly aligned address. For the pool, two successive aligned arrays of the pooled size should have different addresses and trigger the callback on release, while one with alignment 128 should not trigger it. A request close to `SIZE_MAX` should fail cleanly.

@@ -4,9 +4,15 @@
  * until it takes slotOut, then returns the slot whose turn it is. The matching delete[] knows a
  * slot by its address, clears the flag and runs the callback. A pooled size of 0 means the pool is
  * off.
+ *
+ * Where the language has them, the forms that take an alignment are replaced too, with
+ * aligned_alloc and free. They share the countdowns of the plain forms, and an aligned new[] of the
+ * pooled size comes from the pool if the slots are aligned well enough for it.
  */
 #include "replaced_free_store.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -24,7 +30,9 @@
 using kavro_test::failSingles;
 
 constexpr size_t kRegion = size_t{1} << 20;
-alignas(64) unsigned char poolMemory[kRegion + 64];
+constexpr size_t kSlotAlignment = 64;
+static_assert(kRegion % kSlotAlignment == 0, "the second slot must be aligned like the first");
+alignas(kSlotAlignment) unsigned char poolMemory[kRegion + 64];
 unsigned char* const slots[2] = {poolMemory, poolMemory + kRegion};
 
 std::atomic<size_t> pooledSize{0};
@@ -46,15 +54,36 @@
   return ShouldFail(pending) ? nullptr : std::malloc(size ? size : 1);
 }
 
+bool IsPooled(std::size_t size) { return size != 0 && size == pooledSize.load(); }
+
+void* TakeSlot() {
+  while (slotOut.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+  unsigned char* slot = slots[nextSlot];
+  nextSlot = 1 - nextSlot;
+  return slot;
+}
+
 void* AllocateArray(std::size_t size) {
-  if (size != 0 && size == pooledSize.load()) {
-    while (slotOut.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
-    unsigned char* slot = slots[nextSlot];
-    nextSlot = 1 - nextSlot;
-    return slot;
-  }
-  return Allocate(size, failArrays);
+  return IsPooled(size) ? TakeSlot() : Allocate(size, failArrays);
 }
+
+#ifdef __cpp_aligned_new
+// The block is released with free, like one from Allocate.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment, std::atomic<int>& pending) {
+  if (ShouldFail(pending)) return nullptr;
+  // Some implementations of aligned_alloc reject an alignment below that of a pointer.
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  // Rounding up a size this large would wrap around to a small one.
+  if (size > SIZE_MAX - align) return nullptr;
+  const std::size_t units = (std::max(size, std::size_t{1}) + align - 1) / align;
+  return std::aligned_alloc(align, units * align);
+}
+
+void* AllocateAlignedArray(std::size_t size, std::align_val_t alignment) {
+  const bool slotFits = static_cast<std::size_t>(alignment) <= kSlotAlignment;
+  return slotFits && IsPooled(size) ? TakeSlot() : AllocateAligned(size, alignment, failArrays);
+}
+#endif
 
 void FreeArray(void* block) noexcept {
   if (block != slots[0] && block != slots[1]) {
@@ -97,7 +126,29 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return AllocateArray(size);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* block = AllocateAligned(size, alignment, failSingles)) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  if (void* block = AllocateAlignedArray(size, alignment)) return block;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment, failSingles);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAlignedArray(size, alignment);
+}
+#endif
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { FreeArray(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { FreeArray(block); }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeArray(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { FreeArray(block); }
+#endif
